The golden tests for the reply layouts check a failed status for only some of the replies, and those cases start from a record whose body is empty. The root, create and rolemap replies, among others, have only a successful case.

Check each reply layout in the table with several failed statuses while its record still holds a filled body. Only what the status allows may go out, and decoding must leave the rest zero. Decoding must also ignore bytes that follow a complete record. A stray body in an error reply would otherwise go unnoticed.

The kernel protocol gives every reply a two-word header, the xid and then the status, and the body follows only when the status is 0. There are two exceptions. The getattr replies send the name state alone on status 1063, and the lookup replies send the name state whatever the status. The encoder and the decoder must agree on this, because nothing else on the wire says whether a body is present.

The reply table covers this rule unevenly. The getprop reply has a 1002 case that expects the header alone, the lookup replies have a failed case with the name state, and `view_create_reply_v8_t` has a 1001 case. The root reply ends with its successful bytes, and the current create reply and the rolemap reply do the same. If one of their routines sent its body after a failed status, no case in the table would notice.

The failed cases that do exist share a second limit. Their fill sets the header, and the name state where it travels, so the rest of the record is zero. A routine that sent a text only when its pointer is not null would still pass. A handler that fails halfway probably leaves some fields already set, so a filled record with a failed status is the more telling input.

`make` cannot express such a case as it stands. It keeps one record, encodes it, and compares the decoded record with that same record. With a filled body and a failed status the two must differ: the encoder starts with a handle and a status record, while the decoder has only the header to work from and must leave everything else zero. Giving the filled record to `make` would make a correct routine fail the comparison.

So I want a variant with two records. `make_withheld` takes a `body` fill and a `carried` fill. It calls `make` with `carried`, which provides the golden bytes, the decoder and the comparison against a record that holds only the carried fields. It then builds a second record by running `body` and after it `carried`, and replaces the case's `encode` with one that uses this record. The order matters, because the header set by `carried` must win over anything that `body` sets.

I considered a list of exempt fields for the comparison instead. That would weaken the check just where it is needed, since the exempt fields are the ones that must come back as zero. Reusing the existing comparison with a mostly zero expected record is stricter and needs no new comparison code. It also covers the texts without an accessor: the expected pointers are null, so a decoder that allocated a path name after a failed status would show up as a difference.

Two small helpers sit on top of this. `push_header_alone` adds one case per status and expects `hdr_reply_wire(status)`. `push_name_state_alone` does the same with the name state 0x14 after the header. Keeping the exceptions in a separate helper makes each call show which rule its layout follows, so nobody has to work that out from a flag.

The statuses are 1001, 1002 and 1063. The first two have no special meaning in any layout here. The third matters to the layouts that do not single it out: a root reply with 1063 must still be the header alone, and a routine copied from getattr could easily get that wrong. The getattr replies therefore use `kPlainFailures` for the header-alone cases and 1063 for the name-state case, while the other layouts use all three.

Take a `view_gpath_reply_t` with status 1001, path "/a" and extended path "/a@@/". The table has no such case today, so nothing fixes what its routine does with it. Under the new case the encoding must be exactly `00000077 000003e9`, which is 8 bytes. Decoding those 8 bytes must give a record with both path pointers null and both lengths 0, and any room of 0 to 7 bytes must be refused.

For a getattr reply, the same filled body gives different results by status. With 1002 the wire must be `00000077 000003ea`, although the record holds the name state 0x12. With 1063 it must be `00000077 00000427 00000014`, because the carried name state replaces the one from the body. The handle, the times and the name flag stay behind in both cases.

The decoding side needs one more check. `check` gives the decoder the golden bytes and then each shorter prefix, but never more than the golden bytes. A decoder that tries to read a body and tolerates its absence would pass. So I also decode the golden bytes followed by 256 bytes of 0x01. The tail must not be zero, because a zero tail read into a zeroed field would leave no trace. This applies to every case that goes through `check`, requests included, and it should hold there too, since a routine has no reason to look past its last field.

Memory needs no special care. The filled records point at string literals, which stay valid as long as the cases do, and only the encoder sees them. The decoded record goes through the existing path in `make`, so it is still released after each attempt, whether the decode succeeds or not.

The previous reply forms need the same treatment, because the header that declares them says their bodies follow the same status rules as the current forms. I give them their own calls, next to their successful cases, so the two generations can be compared by eye. The null reply is included with an empty body fill, which at least pins that a failed status adds nothing to it.

The existing failed cases stay. Some of them spell out the status in hex, which ties the status encoding to a hand-written value independently of `hdr_reply_wire`, and the new cases rely on that helper. I expect the routines to pass as they are, since the declared rule already asks for this behaviour. The expected values come from that rule, so a failure would point at the routine and not at the table.

@@ -1,7 +1,9 @@
 // The kernel layouts: one encoding of every request and reply layout,
 // written by hand from the layout tables, checked byte for byte both ways;
 // every shorter input fails to decode and every smaller room fails to
-// encode; the bounds on names, path names and message bodies hold both ways.
+// encode; bytes after a record are ignored; a reply whose status failed
+// sends only what that status allows, however much its record holds; the
+// bounds on names, path names and message bodies hold both ways.
 
 #include <cstring>
 #include <functional>
@@ -439,15 +441,70 @@
 const timeval kLvut = {0x100, 0x200};
 const Bytes kLvutWire = words({0x100, 0x200});
 
+// The failed statuses a filled reply is tried with: 1001 and 1002, which no layout singles out,
+// and 1063, which the getattr replies do.
+const std::vector<qel_status_t> kPlainFailures = {QEL_ST_NO_MEMORY, QEL_ST_NOT_FOUND};
+const std::vector<qel_status_t> kAllFailures = {QEL_ST_NO_MEMORY, QEL_ST_NOT_FOUND,
+                                                QEL_ST_NOT_PERMITTED};
+
+// A reply whose record holds more than its status lets out. `body` fills the record, and `carried`
+// then sets the header and whatever else travels. Encoding starts from the filled record and must
+// give `golden`; decoding `golden` must give a record in which only the carried fields are set.
+template <typename T, typename Body, typename Carried>
+Case make_withheld(std::string name, Proc<T> proc, Body body, Carried carried, Bytes golden) {
+    // `make` supplies the decoding side: its record has seen `carried` alone. No texts are listed,
+    // because every text pointer must come back null.
+    Case c = make(std::move(name), proc, carried, std::move(golden));
+    T filled = zeroed<T>();
+    body(filled);
+    // Last, so that the failed header wins over anything `body` sets.
+    carried(filled);
+    c.encode = [proc, filled](Bytes* out, size_t room) {
+        return xdr_test::encode(proc, filled, out, room);
+    };
+    return c;
+}
+
+// One case per status: the body is filled, yet the header alone goes out.
+template <typename T, typename Body>
+void push_header_alone(std::vector<Case>* cases, const std::string& name, Proc<T> proc, Body body,
+                       const std::vector<qel_status_t>& statuses = kAllFailures) {
+    for (qel_status_t status : statuses) {
+        cases->push_back(make_withheld(
+            name + " filled, status " + std::to_string(status) + ": the header alone", proc, body,
+            [status](T& r) { r.hdr = hdr_reply(status); }, hdr_reply_wire(status)));
+    }
+}
+
+// One case per status: of the filled body only the name state follows the header. Its value, 0x14,
+// replaces whatever `body` gives.
+template <typename T, typename Body>
+void push_name_state_alone(std::vector<Case>* cases, const std::string& name, Proc<T> proc,
+                           Body body, const std::vector<qel_status_t>& statuses) {
+    for (qel_status_t status : statuses) {
+        cases->push_back(make_withheld(
+            name + " filled, status " + std::to_string(status) + ": the name state alone", proc,
+            body,
+            [status](T& r) {
+                r.hdr = hdr_reply(status);
+                r.name_state = 0x14;
+            },
+            hdr_reply_wire(status) + words({0x14})));
+    }
+}
+
 // Several layouts appear more than once with different statuses. How much follows the header
 // depends on the status, and the decoded record must still equal the zeroed original in every
-// field the wire leaves out.
+// field the wire leaves out. The cases pushed by the two helpers above encode a filled record, so
+// there the decoded record equals the carried fields and not the record that was encoded.
 std::vector<Case> reply_cases() {
     const Bytes fh = sample_fh_wire();
     const Bytes vstat = sample_vstat_wire();
     std::vector<Case> cases;
     cases.push_back(make("null_reply", xdr_view_null_reply_t,
                          [](view_null_reply_t& r) { r.hdr = hdr_reply(0); }, hdr_reply_wire(0)));
+    // There is no body to fill here; a failed status must not add one.
+    push_header_alone(&cases, "null_reply", xdr_view_null_reply_t, [](view_null_reply_t&) {});
     // Wire order: header, status record, name state, handle, lvut (two words), then the name flag
     // as 1.
     cases.push_back(make(
@@ -482,6 +539,24 @@
             r.fh = sample_fh();
         },
         hdr_reply_wire(0) + vstat + fh + words({0})));
+    // A filled getattr reply keeps even its name state back, except on status 1063.
+    const auto getattr_body = [](view_getattr_reply_t& r) {
+        r.attr = sample_vstat();
+        r.name_state = 0x12;
+        r.fh = sample_fh();
+        r.lvut = kLvut;
+        r.name_flag = TRUE;
+    };
+    push_header_alone(&cases, "getattr_reply", xdr_view_getattr_reply_t, getattr_body,
+                      kPlainFailures);
+    push_name_state_alone(&cases, "getattr_reply", xdr_view_getattr_reply_t, getattr_body,
+                          {QEL_ST_NOT_PERMITTED});
+    // The root reply has no such exception: 1063 is a failure like the others.
+    push_header_alone(&cases, "root_reply", xdr_view_root_reply_t, [](view_root_reply_t& r) {
+        r.attr = sample_vstat();
+        r.fh = sample_fh();
+        r.flag = TRUE;
+    });
     // Wire order: header, name state, handle, status record, consumed (4), name flag (1), lvut.
     cases.push_back(make(
         "lookup_reply", xdr_view_lookup_reply_t,
@@ -503,6 +578,17 @@
             r.name_state = 0x13;
         },
         words({0x77, 0x3ea, 0x13})));
+    // The name state goes out on every failure, and nothing else of a filled body does.
+    push_name_state_alone(
+        &cases, "lookup_reply", xdr_view_lookup_reply_t,
+        [](view_lookup_reply_t& r) {
+            r.fh = sample_fh();
+            r.attr = sample_vstat();
+            r.consumed = 4;
+            r.name_flag = TRUE;
+            r.lvut = kLvut;
+        },
+        kAllFailures);
     cases.push_back(make(
         "dir_reply", xdr_view_dir_reply_t,
         [](view_dir_reply_t& r) {
@@ -541,6 +627,25 @@
         hdr_reply_wire(0) + fh + vstat + dir_mod_wire() + words({6}) +
             words({6, 0x2e732f63, 0x2f370000}),
         {[](view_create_reply_t& r) { return &r.cont_path; }}));
+    // The replies that describe a changed object or directory, filled but failed.
+    push_header_alone(&cases, "dir_reply", xdr_view_dir_reply_t,
+                      [](view_dir_reply_t& r) { r.attr = sample_vstat(); });
+    push_header_alone(&cases, "dir_mod_reply", xdr_view_dir_mod_reply_t,
+                      [](view_dir_mod_reply_t& r) { r.dir_mod = dir_mod(); });
+    push_header_alone(&cases, "symlink_reply", xdr_view_symlink_reply_t,
+                      [](view_symlink_reply_t& r) {
+                          r.fh = sample_fh();
+                          r.attr = sample_vstat();
+                          r.dir_mod = dir_mod();
+                      });
+    push_header_alone(&cases, "create_reply", xdr_view_create_reply_t,
+                      [](view_create_reply_t& r) {
+                          r.fh = sample_fh();
+                          r.attr = sample_vstat();
+                          r.dir_mod = dir_mod();
+                          r.cont_path_len = 6;
+                          r.cont_path = lit(".s/c/7");
+                      });
     // The same pattern: a length field, then the text with its own length prefix.
     cases.push_back(make(
         "readlink_reply", xdr_view_readlink_reply_t,
@@ -589,6 +694,30 @@
     cases.push_back(make("getprop_reply 1002: the header alone", xdr_view_getprop_reply_t,
                          [](view_getprop_reply_t& r) { r.hdr = hdr_reply(1002); },
                          words({0x77, 0x3ea})));
+    // The replies that carry texts, filled but failed: neither a length nor a text goes out.
+    push_header_alone(&cases, "readlink_reply", xdr_view_readlink_reply_t,
+                      [](view_readlink_reply_t& r) {
+                          r.text_len = 4;
+                          r.text = lit("../t");
+                      });
+    push_header_alone(&cases, "cltxt_reply", xdr_view_cltxt_reply_t,
+                      [](view_cltxt_reply_t& r) {
+                          r.path_len = 5;
+                          r.path = lit("ab/cd");
+                          r.cache_path = TRUE;
+                      });
+    push_header_alone(&cases, "gpath_reply", xdr_view_gpath_reply_t,
+                      [](view_gpath_reply_t& r) {
+                          r.path_len = 2;
+                          r.path = lit("/a");
+                          r.ext_path_len = 5;
+                          r.ext_path = lit("/a@@/");
+                      });
+    push_header_alone(&cases, "getprop_reply", xdr_view_getprop_reply_t,
+                      [](view_getprop_reply_t& r) {
+                          r.value_len = 6;
+                          r.value = lit("alice!");
+                      });
     // The nine-byte map, with its newline, pads to three words. The cursor comes first and the eof
     // flag last.
     cases.push_back(make(
@@ -603,6 +732,14 @@
         hdr_reply_wire(0) + counting_wire(0xd0) + words({3}) + words({9}) +
             words({9, 0x6465763d, 0x72770a71, 0x61000000}) + words({1}),
         {[](view_eacl_rolemap_reply_t& r) { return &r.map; }}));
+    // A failed rolemap reply gives neither a cursor to go on from nor an eof flag.
+    push_header_alone(&cases, "eacl_rolemap_reply", xdr_view_eacl_rolemap_reply_t,
+                      [](view_eacl_rolemap_reply_t& r) {
+                          r.next = cursor(0xd0, 3);
+                          r.map_len = 9;
+                          r.map = lit("dev=rw\nqa");
+                          r.eof = TRUE;
+                      });
     // The previous status layout, encoded on its own.
     cases.push_back(make("vstat_v8", xdr_view_vstat_v8_t,
                          [](view_vstat_v8_t& r) { r = vstat_v8(); }, vstat_v8_wire()));
@@ -633,6 +770,22 @@
             r.flag = TRUE;
         },
         hdr_reply_wire(0) + vstat_v8_wire() + fh + words({1})));
+    // The previous forms follow the same status rules: 1063 is special to getattr and not to root.
+    const auto getattr_v8_body = [](view_getattr_reply_v8_t& r) {
+        r.attr = vstat_v8();
+        r.name_state = 0x12;
+        r.fh = sample_fh();
+    };
+    push_header_alone(&cases, "getattr_reply_v8", xdr_view_getattr_reply_v8_t, getattr_v8_body,
+                      kPlainFailures);
+    push_name_state_alone(&cases, "getattr_reply_v8", xdr_view_getattr_reply_v8_t,
+                          getattr_v8_body, {QEL_ST_NOT_PERMITTED});
+    push_header_alone(&cases, "root_reply_v8", xdr_view_root_reply_v8_t,
+                      [](view_root_reply_v8_t& r) {
+                          r.attr = vstat_v8();
+                          r.fh = sample_fh();
+                          r.flag = TRUE;
+                      });
     // The previous lookup reply ends after the consumed count, with no name flag and no lvut.
     cases.push_back(make(
         "lookup_reply_v8", xdr_view_lookup_reply_v8_t,
@@ -651,6 +804,14 @@
             r.name_state = 0x13;
         },
         words({0x77, 0x3ea, 0x13})));
+    push_name_state_alone(
+        &cases, "lookup_reply_v8", xdr_view_lookup_reply_v8_t,
+        [](view_lookup_reply_v8_t& r) {
+            r.fh = sample_fh();
+            r.attr = vstat_v8();
+            r.consumed = 4;
+        },
+        kAllFailures);
     cases.push_back(make(
         "dir_reply_v8", xdr_view_dir_reply_v8_t,
         [](view_dir_reply_v8_t& r) {
@@ -691,6 +852,25 @@
     cases.push_back(make("create_reply_v8 1001: the header alone", xdr_view_create_reply_v8_t,
                          [](view_create_reply_v8_t& r) { r.hdr = hdr_reply(1001); },
                          words({0x77, 0x3e9})));
+    // The remaining previous forms, filled but failed.
+    push_header_alone(&cases, "dir_reply_v8", xdr_view_dir_reply_v8_t,
+                      [](view_dir_reply_v8_t& r) { r.attr = vstat_v8(); });
+    push_header_alone(&cases, "dir_mod_reply_v8", xdr_view_dir_mod_reply_v8_t,
+                      [](view_dir_mod_reply_v8_t& r) { r.dir_mod = dir_mod_v8(); });
+    push_header_alone(&cases, "symlink_reply_v8", xdr_view_symlink_reply_v8_t,
+                      [](view_symlink_reply_v8_t& r) {
+                          r.fh = sample_fh();
+                          r.attr = vstat_v8();
+                          r.dir_mod = dir_mod_v8();
+                      });
+    push_header_alone(&cases, "create_reply_v8", xdr_view_create_reply_v8_t,
+                      [](view_create_reply_v8_t& r) {
+                          r.fh = sample_fh();
+                          r.attr = vstat_v8();
+                          r.dir_mod = dir_mod_v8();
+                          r.cont_path_len = 6;
+                          r.cont_path = lit(".s/c/7");
+                      });
     return cases;
 }
 
@@ -704,6 +884,9 @@
     ASSERT_TRUE(c.encode(&out, 65536));
     EXPECT_EQ(hex(out), hex(c.golden));
     EXPECT_TRUE(c.decode(c.golden));
+    // What follows the record in a message must not reach it. The tail is not zero, so a field
+    // wrongly read from it would differ from the zeroed one the comparison expects.
+    EXPECT_TRUE(c.decode(c.golden + Bytes(256, 0x01))) << "with bytes after the record";
     for (size_t n = 0; n < c.golden.size(); ++n) {
         EXPECT_FALSE(c.decode(Bytes(c.golden.begin(), c.golden.begin() + n))) << n << " bytes";
         // `out` is reused from the full encode. Only the failure is checked, not what the failed
